The recover tests check the table, GPT fdisk's verdict, a sample file in most partitions and the undo. They do not notice a write that strays past the GPT's own sectors: undo may put the stray sectors back, and the free space beside the tables holds only zeros. Make the shared recovery check, the forced plan, the dump path and the conversion back to 512-byte sectors fail when anything outside the protective MBR and the two GPT copies changes. Also cover losing either copy while the space beside the tables is in use. Overwriting a neighbour's data is the worst thing this tool could do.

RecoverAndCheck is the shared check for a successful recovery. It keeps the damaged disk in `damaged`, runs recover, asks GPT fdisk for complaints, stores the new table in `recovered`, and reads the result into `written`. It then runs undo, which must put back the damaged disk. The bytes in `written` are never compared with those in `damaged`, although both are at hand.

That leaves a hole. The undo record holds a head from LBA 0 and a tail at the disk's end. If a mistake made recover write one sector too many, and the same mistake made it save one sector too many, undo would restore the disk and the check would be satisfied. GPT fdisk would not object either, because it judges the tables and not the sectors next to them.

The rule I want is simple: between the disk before the write and the disk after it, only the GPT's own sectors may differ. The bounds already exist in GptGeometry: HeadSectors() covers the protective MBR, the primary header and its array, and BackupArrayLba() is where the backup begins. I take them from there instead of writing 34 and 33 into the comparison, since the same check has to work for 4096-byte sectors. This needs gpt/Table.h, which I include by name, and `<algorithm>` for std::mismatch and std::find.

For an 80 MiB image with 512-byte sectors there are 163840 sectors. The head is 34 sectors, so the protected range starts at byte 17408, and the backup array starts at LBA 163807, so the range ends before byte 83869184. Suppose recover changed a byte at 17408, in LBA 34, and its undo file covered that sector. The present lines accept this. The new comparison stops at the first mismatch and reports byte 17408.

With 4096-byte sectors the same image has 20480 sectors. The head is 6 sectors, up to byte 24576, and the backup array starts at LBA 20475, which is byte 83865600. Using the 512-byte bounds there would be wrong, because the first backup entry at byte 83865600 would look like a stray write. So RecoverAndCheck looks for `--sector-size` among the extra arguments and takes the value after it, or 512 when the option is absent. That way no caller has to state the size twice.

A comparison alone has a blind spot: zeros written over zeros leave no trace. The images are sparse, so the gap between the primary array and the first partition is probably empty, and so is the space in front of the backup. A head padded with one extra zero sector would pass. I therefore want cases where that space is full. Filling it with the letter x makes every byte 0x78, so one zeroed sector at LBA 34 turns from an invisible change into a mismatch at byte 17408.

The filler has to touch the tables on both sides without damaging them. It runs from FirstUsable() to the start of the first partition, and from 2048 sectors before the end of the disk to BackupArrayLba(). The second run is 2015 sectors long and stops exactly where the 33 sectors of the backup begin. A constant letter should resemble no filesystem, so it should give recover no reason to refuse.

I add these as two entries in the existing damage list, not as separate tests. One zeroes the 33 sectors from LBA 1 and the other zeroes the last 33 sectors of the disk, each after filling. In both, one table stays intact, which is the condition the list is built on, so they get the exact table comparison with no further code. The present BackupZeroed case clears 2048 sectors and would wipe the filler, so the new one has to clear only the backup itself.

Three other writes deserve the same check, because they do not go through RecoverAndCheck. The forced plan drops a row, and the data of the partition that lost its row should still be on the disk. `intact` already holds the disk from before, so one comparison is enough. The dump path applies a rebuilt image and so far checks the layout and the header fields; I read the disk just before apply and compare it straight after the command succeeds.

The third is the conversion back to 512-byte sectors. The 4096-byte backup array starts 20480 bytes before the end of the disk, while the 512-byte backup takes only 16896 bytes, so the beginning of the older array lies outside what this write owns. The comparison expects those bytes to stay as they are. This agrees with the write session, which saves and writes one head and one tail and has no third region for cleaning up.

I considered hashing each partition before and after instead. That would miss the free space, where boot code or a partition that has lost its row may live, and it would need to know where each partition lies. Comparing the whole range between the tables is shorter and stronger. When it fails, printing two buffers would be useless, so the check prints only the offset of the first changed byte.

The helper first asserts that the two sizes match and that the geometry fits, because std::mismatch reads as many bytes from the second buffer as from the first. It is static, since it needs only the two buffers and the sector size. Nothing that is checked today is relaxed: the table, GPT fdisk's verdict and the undo are examined as before, and the comment at the top of the tests gains the new condition.

@@ -1,10 +1,12 @@
 // recover on real disks: a sparse image partitioned by sgdisk whose partitions hold real filesystems
 // with a file in each, damaged as disks get damaged, then recovered. Each recovery is checked against
 // the table before the damage (numbers, LBAs, types, unique GUIDs, names), by GPT fdisk's verify, by the
-// files' contents, and by an undo that puts back exactly the damaged disk.
+// files' contents, by the bytes outside the GPT's own sectors, which must stay as they were, and by an
+// undo that puts back exactly the damaged disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -13,6 +15,7 @@
 #include "CliRun.h"
 #include "Fixtures.h"
 #include "gpt/Layout.h"
+#include "gpt/Table.h"
 
 namespace gptmend {
 namespace {
@@ -129,7 +132,34 @@
             EXPECT_EQ(out, "partition " + std::to_string(p.number) + "\n") << "partition " << n;
         }
     }
-    // Recovers; then checks GPT fdisk's verify and that undo puts back exactly the damaged disk.
+    // Checks that from was to now nothing changed but the sectors of a GPT of sectorSize-byte sectors:
+    // the protective MBR, the primary header and its array at the start, the backup at the end.
+    static void ExpectOnlyTheGptWritten(const Bytes& was, const Bytes& now, std::uint32_t sectorSize = 512) {
+        ASSERT_EQ(now.size(), was.size());
+        const GptGeometry g{sectorSize, was.size() / sectorSize};
+        ASSERT_TRUE(g.Fits());
+        const std::uint64_t first = g.HeadSectors() * sectorSize;
+        const std::uint8_t* const end = was.data() + g.BackupArrayLba() * sectorSize;
+        const std::uint8_t* const changed = std::mismatch(was.data() + first, end, now.data() + first).first;
+        // The place only: the two disks themselves would fill the log.
+        EXPECT_TRUE(changed == end) << "byte " << (changed - was.data()) << " is not the GPT's, yet it changed";
+    }
+    // Fills the free space that touches the tables with the letter x: from the primary array to the
+    // first partition, and what the last MiB holds before the backup array. On a sparse image a stray
+    // write of zeros there would not show.
+    void FillBesideTheGpt() {
+        const GptGeometry g{512, DiskSectors};
+        const auto fill = [this](std::uint64_t first, std::uint64_t end) {
+            ASSERT_EQ(Sh("head -c " + std::to_string((end - first) * 512) +
+                         " /dev/zero | tr '\\0' x | dd of=disk.raw bs=512 seek=" + std::to_string(first) +
+                         " conv=notrunc status=none"),
+                      0);
+        };
+        fill(g.FirstUsable(), Parts[0].first);
+        fill(DiskSectors - 2048, g.BackupArrayLba());
+    }
+    // Recovers; then checks GPT fdisk's verify, that only the GPT's own sectors were written (of the
+    // size that --sector-size in more gives, else 512), and that undo puts back exactly the damaged disk.
     Result RecoverAndCheck(std::vector<std::string> more = {}) {
         const Bytes damaged = Disk();
         std::vector<std::string> args{"recover", "disk.raw", "--undo", "disk.undo", "--yes"};
@@ -139,6 +169,10 @@
         EXPECT_EQ(SgdiskComplaints(), "");
         recovered = Table();
         const Bytes written = Disk();
+        const auto option = std::find(more.begin(), more.end(), "--sector-size");
+        const std::uint32_t sectorSize =
+            option == more.end() ? 512 : static_cast<std::uint32_t>(std::stoul(*(option + 1)));
+        ExpectOnlyTheGptWritten(damaged, written, sectorSize);
         EXPECT_EQ(Sh("cp --sparse=always disk.raw recovered.raw"), 0);
         const Result undo = Run({"undo", "disk.undo", "disk.raw", "--yes"});
         EXPECT_EQ(undo.status, 0) << undo.err;
@@ -192,7 +226,17 @@
                    ASSERT_EQ(t.Sh("printf '\\x01' | dd of=disk.raw bs=1 seek=$((1024 + 2 * 128 + 41)) conv=notrunc status=none"), 0);
                }},
         // The backup lost: the primary is intact and stays as it is.
-        Damage{"BackupZeroed", [](RecoverTest& t) { t.Zero(DiskSectors - 2048, 2048); }}),
+        Damage{"BackupZeroed", [](RecoverTest& t) { t.Zero(DiskSectors - 2048, 2048); }},
+        // Either copy lost, exactly its own sectors, on a disk whose free space is in use right up to
+        // the tables: the copy written anew must not reach one sector too far.
+        Damage{"PrimaryLostBesideUsedSpace", [](RecoverTest& t) {
+                   t.FillBesideTheGpt();
+                   t.Zero(1, 33);
+               }},
+        Damage{"BackupLostBesideUsedSpace", [](RecoverTest& t) {
+                   t.FillBesideTheGpt();
+                   t.Zero(DiskSectors - 33, 33);
+               }}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Both tables wiped: the filesystems tell where each partition was and what it is.
@@ -255,6 +299,8 @@
     std::string out;
     Sh("sgdisk -p disk.raw | awk '/^ +[0-9]+ /{print $1}' | tr '\\n' ' '", &out);
     EXPECT_EQ(out, "1 2 3 ");
+    // Only the row went: what the partition held is still on the disk.
+    ExpectOnlyTheGptWritten(intact, Disk());
 }
 
 // An undo file is for the disk as it was written: a disk changed since is refused unless --force,
@@ -288,8 +334,10 @@
               0);
     const Result repair = Run({"repair", "dump.img"});
     ASSERT_EQ(repair.status, 0) << repair.err;
+    const Bytes unapplied = Disk();
     const Result apply = Run({"apply", "dump.img-Fix", "disk.raw", "--undo", "disk.undo", "--yes", "--force"});
     ASSERT_EQ(apply.status, 0) << apply.err;
+    ExpectOnlyTheGptWritten(unapplied, Disk());
     EXPECT_EQ(SgdiskComplaints(), "");
     std::string lbas;
     Sh("sgdisk -p disk.raw | awk '/^ +[0-9]+ /{print $2 \"-\" $3}' | tr '\\n' ' '", &lbas);
@@ -490,8 +538,11 @@
     }
     // And back: exactly the table it had, disk GUID included.
     Sh("cp --sparse=always recovered.raw disk.raw");
+    const Bytes converted = Disk();
     const Result back = Run({"recover", "disk.raw", "--undo", "back.undo", "--yes", "--sector-size", "512"});
     EXPECT_EQ(back.status, 0) << back.err;
+    // The 4096-byte backup array began before the 512-byte one does: that part of it is left alone.
+    ExpectOnlyTheGptWritten(converted, Disk());
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(SgdiskComplaints(), "");
     ExpectFilesIntact();
